Several tests of the control lock and the interaction zone look at the game only after the pointer has been let go. A walk or a charge that happens during the hold and ends with the release can slip past them. The tap test cannot tell an action run on the press from one run on the tap. The standby test ends without a tick on which an active zone would leave a note. These tests should also check the state while the pointer is down, and a tap where the hidden button was should do nothing. The existing checks must stay.

The weakness is one of timing. `WhileLockedThePlayerCanNeitherWalkNorCharge` presses the jump button, lets 40 ticks pass, calls `release`, and only then asserts that the button's label is not "press". By then the label says little about the hold. The jump button has a separate "release" label, so a button that did react to the press has probably left "press" by the time the assertion reads it.

An example shows this. Suppose the lock let the press through. During the 40 ticks the button would stand on "press", and after `release` it would stand on something like "release". The present `EXPECT_NE` compares that later label with "press" and passes. The checks on `sprunggeschwindigkeit` and `charaspringen` might still catch the fault, but that depends on what the release leaves in those two fields. If the label is read before the release, it is "press" and the assertion fails at the right moment.

The walking half of that test has the same problem in a milder form. It checks `dragged()` and the knob's x right after the press, which is useful, but it reads `charabewegung` only after `release`. A walk that ends with the release would show "stehen" again at that point. The character's x of 400 covers part of this gap, because a real walk would have moved it, but the field itself is never read while the pointer is down.

The zone test repeats the pattern for its three spots. It presses, runs two ticks, releases, runs two more ticks and then expects `charabewegung` to be "stehen". That test has no position check to fall back on, so a brief walk during the hold could go unnoticed. The pointer also never moves between press and release, although a knob that had been caught would show itself most clearly by following the pointer.

I want the same assertions at both moments, because the state after the release is still worth checking. Copying four or five lines to each moment would work, but the copies could drift apart. A small fixture class between `LevelTest` and the two fixtures of this file can hold them: one helper for the knob at rest and one that adds the word in `charabewegung`. Both take a short text that says when they were called, since a failure inside a helper reports the helper's line and would otherwise not tell the hold from the release. The charge check is needed only by the lock tests, so it belongs in `Lock`.

I keep the two stick helpers apart on purpose. Right after the press the present tests look only at the drag and the knob, and they read the movement word only once ticks have passed. I keep to that, because the word may depend on a tick having run and I do not want to rely on its value any earlier. For the same reason the zone's hold grows from two ticks to five, the length the lock test already uses. The walk check then has a few more ticks in which a wrong movement could appear.

The charge helper can be a little stronger than the label alone. In the level these tests use, the button carries the child `ladung` only on its frame 2, which is the "press" frame. Expecting `button().child("ladung")` to be null therefore states directly that no charging clip is present. It follows from the label not being "press", so it asks nothing new of the program.

For the pointer movement, the lock test keeps its press at 90 to the left, since the comment above it relies on that distance. It then moves 10 pixels down, which keeps the horizontal push unchanged. In the zone test the pointer moves 90 to the left from each spot and is released there. With nothing dragged, the knob has to stay at `kStickX` and `kStickY` throughout. The comparison with `s.reached` is made before the move, so it is unaffected.

The tap test has a related gap. It presses and releases the zone's button and then counts one "tap" note. If a zone ran its action on the press, the count after both calls would also be 1, and the test would pass. Counting between the two calls separates the cases: 0 is right while the button is held, and 1 is right after the release. I let one tick pass during the hold so that the zone's own test runs in between as well. The notes of ticks still share the list, so counting remains the right approach, and the comment that explains it moves to the counting lambda.

The same test ends when the button returns to "verschwindet", without trying to tap there again. The zone's button draws art on its first frame only, and its box does not overlap the zone's own box, so a press at `kZoneButtonY` finds no button once the shadow has left. A second press and release there should leave the count at 1. That turns a check of a label into a check of what the player can do.

In the standby test, the list is cleared, the button is pressed and released, and the list is expected to be empty. No tick runs after the clearing, so the list would stay empty of "test on frame" notes even if the zone were still testing on every tick. One tick during the hold closes that gap: an active zone would leave a note and fail the check. I use a single tick because the level is already leaving, and later frames probably take parts of it off the display. I also do not look up the zone again after that tick.

What should be pinned down, then, is that the hold and the release are each checked, and that a failure names the moment. The values expected after each release stay what they are today, including the character's x of 400 and the jump speed of 5. I considered adding a positive check that an unlocked button does charge, but its exact sequence belongs to the jump button's own behaviour and would still have to be checked, so I leave it out. Only test code changes, and the game's behaviour stays the same.

@@ -8,9 +8,33 @@
 
 namespace {
 
-class Lock : public LevelTest {
+// Checks that the pointer has not caught the joystick. They are for the time of the hold as well as
+// for after it: letting go can end a walk, and a look after the release alone would miss it.
+class HeldPointer : public LevelTest {
+protected:
+    void expectKnobAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->dragged(), nullptr);
+        EXPECT_DOUBLE_EQ(knob().x(), kStickX);
+        EXPECT_DOUBLE_EQ(knob().y(), kStickY);
+    }
+    void expectNoWalk(const char* when) {
+        expectKnobAtRest(when);
+        EXPECT_EQ(field("charabewegung"), "stehen") << when;
+    }
+};
+
+class Lock : public HeldPointer {
 protected:
     Clip& lock() { return *kid("controlverbot"); }
+    void expectNoCharge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(button().currentLabel(), "press");
+        // The charging clip is on the button's "press" frame only.
+        EXPECT_EQ(button().child("ladung"), nullptr);
+        EXPECT_EQ(root().num("sprunggeschwindigkeit"), 5);
+        EXPECT_EQ(field("charaspringen"), "nein");
+    }
     void expectControlsShown(bool shown) {
         for (const char* name : {"joysticklook", "steuerungoben", "sprungbtn_weg"})
             EXPECT_EQ(kid(name)->visible(), shown) << name;
@@ -40,19 +64,20 @@
     // A push of the same 90 to the left makes the character walk in TheLastSenderWins, so standing
     // still at 400 here is the lock's doing.
     press(kStickX - 90, kStickY);
-    EXPECT_EQ(stage->dragged(), nullptr);
-    EXPECT_DOUBLE_EQ(knob().x(), kStickX);
+    expectKnobAtRest("at the press");
+    // A knob that was caught would follow the pointer.
+    move(kStickX - 90, kStickY + 10);
     ticks(5);
-    release(kStickX - 90, kStickY);
-    EXPECT_EQ(field("charabewegung"), "stehen");
+    expectNoWalk("while held");
+    release(kStickX - 90, kStickY + 10);
+    expectNoWalk("after the release");
     EXPECT_DOUBLE_EQ(chara().x(), 400);
 
     press(kButtonX, kButtonY);
     ticks(40);
+    expectNoCharge("while held");
     release(kButtonX, kButtonY);
-    EXPECT_NE(button().currentLabel(), "press");
-    EXPECT_EQ(root().num("sprunggeschwindigkeit"), 5);
-    EXPECT_EQ(field("charaspringen"), "nein");
+    expectNoCharge("after the release");
 }
 
 TEST_F(Lock, TheLastSenderWins) {
@@ -91,7 +116,7 @@
 constexpr double kZoneX = 800, kZoneY = 500;
 constexpr double kZoneButtonY = kZoneY - 80;
 
-class ZonePattern : public LevelTest {
+class ZonePattern : public HeldPointer {
 protected:
     void registerMore(wm::ClassRegistry& reg) override {
         reg.add("probe_zone", wm::ClassInfo{[this] { return std::make_shared<ProbeZone>(notes); },
@@ -143,13 +168,13 @@
         pressed.clear();
         press(s.x, s.y);
         EXPECT_EQ(pressed, s.reached);
-        EXPECT_EQ(stage->dragged(), nullptr);
-        EXPECT_DOUBLE_EQ(knob().x(), kStickX);
-        EXPECT_DOUBLE_EQ(knob().y(), kStickY);
+        expectKnobAtRest("at the press");
+        move(s.x - 90, s.y);
+        ticks(5);
+        expectNoWalk("while held");
+        release(s.x - 90, s.y);
         ticks(2);
-        release(s.x, s.y);
-        ticks(2);
-        EXPECT_EQ(field("charabewegung"), "stehen");
+        expectNoWalk("after the release");
     }
 }
 
@@ -161,14 +186,21 @@
     standAt(kZoneX - 50, kZoneY);
     ticks(1);
     EXPECT_EQ(zoneButton().currentLabel(), "erscheint");
+    // The list also holds the notes of the ticks, so the taps are counted rather than the whole
+    // list compared.
+    const auto taps = [this] { return std::count(notes.begin(), notes.end(), "tap"); };
+    press(kZoneX, kZoneButtonY);
+    ticks(1);
+    EXPECT_EQ(taps(), 0) << "a press that is still held is no tap";
+    release(kZoneX, kZoneButtonY);
+    EXPECT_EQ(taps(), 1);
+    standAt(400, 500);
+    ticks(1);
+    EXPECT_EQ(zoneButton().currentLabel(), "verschwindet");
+    // The same spot has no button to tap any more.
     press(kZoneX, kZoneButtonY);
     release(kZoneX, kZoneButtonY);
-    // The list also holds the notes of the ticks, so the taps are counted rather than the whole
-    // list compared.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "tap"), 1);
-    standAt(400, 500);
-    ticks(1);
-    EXPECT_EQ(zoneButton().currentLabel(), "verschwindet");
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(ZonePattern, OnStandbyTheZoneGoesInertWithinOneTick) {
@@ -187,8 +219,11 @@
     EXPECT_FALSE(zoneButton().hasPointerHandler(PointerType::Tap, "probeklick"));
     notes.clear();
     press(kZoneX, kZoneButtonY);
+    // The zone's test runs on ticks, so without one here it could leave no note anyway.
+    ticks(1);
+    EXPECT_TRUE(notes.empty()) << "while held";
     release(kZoneX, kZoneButtonY);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << "after the release";
 }
 
 }  // namespace
